Several checks in the frame processing tests can pass although the code they cover did nothing, or did the wrong thing. Two pictures without pixels count as equal, the repeated colour frame is compared with a picture left from the frame before, and contrast and brightness are tried only together on one pixel. The area of interest is probed at four outside points, the reader in the shown-slot test may never read while frames are published, and a column repair that hits the wrong byte goes unnoticed. These checks should fail in such cases, so that a regression shows, and still pass with today's program.

The common fault is that these tests look at evidence which exists whether or not the code under test worked. Each one passes today for the right reason, probably, but each would also pass after certain regressions. I want to close those openings in the checks themselves and leave the processing code alone, since nothing here suggests that it is wrong.

SamePixels comes first, because the whole-frame tests rest on it. It compares width, height and depth, then runs memcmp over each row. For two images whose creation failed, all three sizes are presumably 0, so the row loop never runs and the function returns true. Most Create and Copy results in these tests are not checked, so a reference and a display picture that are both missing would count as a match.

I make an empty picture match nothing, not even another empty one. Since the function can now refuse for three different reasons, a bare false would say too little, so it returns a testing::AssertionResult that names the reason: a missing picture, two formats that differ, or the memory row and byte of the first difference with both values. EXPECT_TRUE accepts that type as it accepts a bool, so the existing calls stay as they are.

The alternative is to assert the result of every Create and Copy. That touches many more lines and has to be remembered in each new test, whereas the comparison is the single point where a missing picture does harm. One consequence needs care: EXPECT_FALSE on SamePixels now passes for an empty picture, so where I use it I first have to know that both pictures exist.

The second frame of the colour test has a different fault. It fills the mosaic with the same values, processes it and compares the display with the same reference. The display already holds exactly that picture from the first frame. If the second ProcessFrame returned at once, the table count would be unchanged and the pixels would match, so both checks would pass on a frame that was never made.

I therefore clear the display to 0, set done back to 0 and empty hooks.calls before the second call, then expect the return value 1, the flag 1 and the same four hook calls. With the early return described above, the display would now be all zeros and done would be 0, so the test fails. I choose 0 and not some marker value because a freshly created picture starts zeroed, which gives the second frame the same starting state as the first.

The converter test sets contrast 30 and brightness 80 together on a picture where every byte is 100, then looks at one pixel. For type 67 it only requires that the pixel is no longer 100. If the brightness were lost and the contrast still applied, the pixel would most likely still differ from 100 and the test would pass. For type 101 it says that one pixel kept its value and nothing about the other 31.

I run each setting alone and then both together. The picture becomes a ramp, 46 plus 6 times the pixel index, so it spans 46 to 232 and pixel (1, 1) is still 100. For type 101 the whole picture must equal its copy from before. For type 67 it must equal the library's own contrast and brightness steps, in that order, with a step skipped where its setting is 0. The old requirement that the value 100 changes stays for the combined case.

A reference built from AdjustImage could itself do nothing, and the comparison would then hold for an unprocessed frame. That is why the reference must also differ from the original ramp. The copy is asserted to be non-empty before that, which covers the weakness of EXPECT_FALSE mentioned above, and the preceding comparison with the display already shows that the reference has pixels. I do not write down expected numbers, because the exact tables belong to the image library.

The area-of-interest test fills the display with 77 and probes the green byte at four points outside the area. The nearest of them in its row is x = 5, while the widened area begins at x = 8. A spill of one column into x = 7, or into a blue or red byte, would go unseen. I keep those probes and add a scan of all three bytes of every pixel outside 8..32 by 4..22, which must still be 77. The right and bottom limits are exclusive, as in a RECT. Inside the area I leave the existing single check, since some demosaiced bytes may legitimately come out as 77.

In the shown-slot test the display thread loops while done is false and counts stale reads. Nothing makes it start before the workers finish. If it is first scheduled after done is set, the body never runs, stale remains 0 and the test passes without one observation. On a busy machine that is possible, and nothing in the output would reveal it.

I let the thread report its first read through an atomic flag, and the workers are created only after that. The loop also reads done before the counters, so it always makes one more pass after the last frame. The count of that pass must be kFrames, which holds on any schedule, because done is set after the workers are joined. Requiring a minimum number of reads instead would depend on the machine. The first read happens before any worker exists and sees count 0, which cannot be stale.

The column repair cases compare the buffer before and after and ask only whether anything changed. Take the 8-bit pair (1, 1): the row starts 10, 200, 10, so byte 1 must become (10 + 10) >> 1 = 10. A repair that wrote byte 3 instead would also change the buffer and satisfy the check. I build the expected buffer with that one byte per row replaced and compare the whole of it. For 16-bit rows the column is scaled to bytes and the distance stays in bytes, so the pair (7, 3) takes bytes 11 and 17 for byte 14, which goes from 10 to 200.

For the refused pairs the expected buffer is simply the one from before, so the new comparison agrees with the existing one. The offset is computed only when a pair repairs, because the refused cases contain columns near the largest int and the multiplication would overflow. What remains to confirm by running the suite is that the grey path takes contrast and brightness exactly as the library's single steps do, as I expect from the order the processing documents.

@@ -53,12 +53,22 @@
             reinterpret_cast<uint16_t*>(m.Row(r))[x] = uint16_t((x * 37 + r * 101) % (top + 1));
 }
 
-bool SamePixels(const CDibImage& a, const CDibImage& b) {
-    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBpp != b.m_nBpp) return false;
+// Whether two pictures have the same format and samples; if not, why. A picture without pixels
+// (a create or copy that failed) matches nothing, not even another one.
+testing::AssertionResult SamePixels(const CDibImage& a, const CDibImage& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return testing::AssertionFailure() << "a picture without pixels";
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight || a.m_nBpp != b.m_nBpp)
+        return testing::AssertionFailure() << a.m_nWidth << "x" << a.m_nHeight << "x" << a.m_nBpp << " and "
+                                           << b.m_nWidth << "x" << b.m_nHeight << "x" << b.m_nBpp;
     const size_t row = size_t(a.m_nWidth) * (a.m_nBpp / 8);
-    for (int r = 0; r < a.m_nHeight; ++r)
-        if (std::memcmp(a.Row(r), b.Row(r), row) != 0) return false;
-    return true;
+    for (int r = 0; r < a.m_nHeight; ++r) {
+        if (std::memcmp(a.Row(r), b.Row(r), row) == 0) continue;
+        size_t i = 0;
+        while (a.Row(r)[i] == b.Row(r)[i]) ++i;
+        return testing::AssertionFailure() << "memory row " << r << ", byte " << i << ": " << int(a.Row(r)[i])
+                                           << " and " << int(b.Row(r)[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records the order of the calls reaching outside the frame.
@@ -177,7 +187,13 @@
     // A second frame with the same settings builds no table again.
     const int builds = scratch.adjust.Builds();
     FillMosaic(s.processed);
-    ProcessFrame(job, scratch);
+    // Nothing of the first frame stays behind for the checks to find.
+    std::memset(s.display.m_pBits, 0, s.display.BufferSize());
+    done = 0;
+    hooks.calls.clear();
+    EXPECT_EQ(ProcessFrame(job, scratch), 1);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"focus", "histogram", "profiles", "multifocus"}));
     EXPECT_EQ(scratch.adjust.Builds(), builds);
     EXPECT_TRUE(SamePixels(s.display, ref));
 }
@@ -501,23 +517,46 @@
 }
 
 TEST(ProcessFrame, ConverterSkipsContrastAndBrightness) {
-    for (int type : {101, 67}) {
-        auto cam = MakeCamera(type, 0);
-        cam->m_Contrast = 30;
-        cam->m_Brightness = 80;
-        Slot s;
-        s.display.Create(8, 4, 8);
-        std::memset(s.display.m_pBits, 100, s.display.BufferSize());
-        FrameJob job;
-        job.camera = cam.get();
-        job.display = &s.display;
-        FrameScratch scratch;
-        ProcessFrame(job, scratch);
-        if (type == 101)
-            EXPECT_EQ(s.display.Row(1)[1], 100);
-        else
-            EXPECT_NE(s.display.Row(1)[1], 100);
-    }
+    const struct {
+        int contrast, brightness;
+    } cases[] = {{30, 0}, {0, 80}, {30, 80}};
+    const int w = 8, h = 4;
+    for (int type : {101, 67})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << ": " << c.contrast << ", " << c.brightness);
+            auto cam = MakeCamera(type, 0);
+            cam->m_Contrast = c.contrast;
+            cam->m_Brightness = c.brightness;
+            Slot s;
+            s.display.Create(w, h, 8);
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x) s.display.Row(r)[x] = uint8_t(46 + 6 * (r * w + x));  // (1, 1): 100
+            CDibImage before, ref;
+            before.Copy(&s.display);
+            ref.Copy(&s.display);
+            ASSERT_FALSE(before.IsEmpty());
+            FrameJob job;
+            job.camera = cam.get();
+            job.display = &s.display;
+            FrameScratch scratch;
+            ProcessFrame(job, scratch);
+            if (type == 101) {
+                EXPECT_TRUE(SamePixels(s.display, before));
+                continue;
+            }
+            AdjustParams ap;
+            ap.nBits = job.bitDepth;
+            ap.nContrastCut = c.contrast;
+            ap.nGain = c.brightness;
+            for (int op : {ADJUST_CONTRAST, ADJUST_BRIGHTNESS}) {
+                if ((op == ADJUST_CONTRAST ? c.contrast : c.brightness) == 0) continue;
+                ap.nType = op;
+                ASSERT_EQ(ref.Process(AdjustImage, &ref, &ap), 1);
+            }
+            EXPECT_TRUE(SamePixels(s.display, ref));
+            EXPECT_FALSE(SamePixels(ref, before));  // the setting does change this picture
+            if (c.contrast != 0 && c.brightness != 0) EXPECT_NE(s.display.Row(1)[1], 100);
+        }
 }
 
 TEST(ProcessFrame, AreaOfInterestLeavesTheRestOfTheFrame) {
@@ -545,6 +584,14 @@
     EXPECT_EQ(at(20, 2), 77);
     EXPECT_EQ(at(20, 30), 77);
     EXPECT_NE(at(20, 12), 77);
+    // No byte outside the widened area is written, right up to its edges.
+    int touched = 0;
+    for (int yTop = 0; yTop < h; ++yTop)
+        for (int x = 0; x < w; ++x) {
+            if (x >= 8 && x < 32 && yTop >= 4 && yTop < 22) continue;
+            for (int k = 0; k < 3; ++k) touched += s.display.Row(h - 1 - yTop)[3 * x + k] != 77;
+        }
+    EXPECT_EQ(touched, 0);
 }
 
 TEST(ProcessFrame, WhiteBalanceRequestStoresTheGainsAndClearsIt) {
@@ -693,20 +740,27 @@
             PublishProcessed(c, s, processed, shown, lock);
         }
     };
-    uint64_t stale = 0;
+    std::atomic<bool> reading{false};
+    uint64_t stale = 0, seen = 0;
     std::thread display([&] {
-        while (!done.load()) {
+        for (bool last = false; !last;) {
+            last = done.load();  // then one more read, after the last frame
             const uint64_t count = processed.load(std::memory_order_acquire);
             const int slot = shown.load(std::memory_order_acquire);
             if (slotFrame[slot].load() < count) ++stale;
+            seen = count;
+            reading = true;
         }
     });
+    // The workers start once the display thread reads; started late, it would have nothing to catch.
+    while (!reading.load()) std::this_thread::yield();
     std::vector<std::thread> workers;
     for (int i = 0; i < kWriters; ++i) workers.emplace_back(worker);
     for (auto& t : workers) t.join();
     done = true;
     display.join();
     EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(seen, kFrames);
     EXPECT_EQ(processed.load(), kFrames);
     EXPECT_EQ(shown.load(), static_cast<int>(kFrames % kSlots));
 }
@@ -952,6 +1006,16 @@
         EXPECT_EQ(RepairColumns(a, 17, {{c.column, c.distance}}), 1);
         const bool changed = std::memcmp(before.data(), a.m_pBits, a.BufferSize()) != 0;
         EXPECT_EQ(changed, c.repairs);
+        // A repair writes the column's byte of each row and nothing beside it.
+        std::vector<uint8_t> expected = before;
+        if (c.repairs) {
+            const int at = c.column * c.bpp / 8;
+            for (int r = 0; r < 2; ++r) {
+                uint8_t* row = expected.data() + r * a.m_nStride;
+                row[at] = static_cast<uint8_t>((row[at - c.distance] + row[at + c.distance]) >> 1);
+            }
+        }
+        EXPECT_EQ(std::memcmp(expected.data(), a.m_pBits, a.BufferSize()), 0);
     }
 }
 
